When LoadRecordingWindow refuses a window, the reason it gives can be false or missing. A request for a sample count that a data set cannot have is answered with a claim that the file is too short, even if the file is long. A read that ends without an error but gives the wrong number of samples is refused with an empty reason. A refused count should be named as the problem, together with the counts that are possible, and a wrong-length read should state both numbers. Accepted windows must load as they do today, and the other refusals should keep their wording.

LoadRecordingWindow returns false with a text in error when it refuses a window, and that text is all a caller learns about the refusal. Both the data-file command and the command-line tool call it with such a string, and they probably show it to the user as it stands. A false or empty text therefore sends the user to look in the wrong place. Two of the present refusals have this problem.

The first is the count check. The local count is either request.count, when that is above 0, or the result of largestCountThatFits for the samples from the start to the end of the file. Both kinds of value then go through the same test, !IsSelectableDataCount(count), and share one message, which says that the file holds so many samples from the start, fewer than the 1024 a data set needs. That sentence fits the automatic choice, where the result 0 means that no count fits. It does not fit an explicit count that simply is not selectable.

As an example, take a file with totalSamples of 500000, a start of 0 s and request.count of 1000. The start check passes, count becomes 1000, and IsSelectableDataCount refuses it. The user reads that the file holds 500000 samples from the start, fewer than the 1024 a data set needs. The sentence contradicts itself, and it never mentions the 1000 that caused the refusal.

The second problem is in the condition that joins three failures: a null source, a failed deliver, and copy.count differing from count. All three copy reason into error. The first two fill reason by the contracts of OpenInputFile and deliver. The third is reached only when deliver returned true, so nothing has a cause to write a reason. If a source delivers 3000 samples of a requested 4096 and still returns true, the load is refused with an empty text.

I expect the second case to be rare, because a source should report a truncated file itself. The loader nevertheless checks for it deliberately, and the comment in WindowCopy::consume counts on that check when samples beyond kSampleCapacity are dropped. A check that exists should be able to say what it found, and both numbers are at hand when it fails.

Both faults have the same cause: one condition covers several failures and then has only one text for them. I could patch each condition where it stands, but LoadRecordingWindow would then carry still more refusal code ahead of the part that fills the data set. I prefer to move the two steps into helpers of the anonymous namespace. placeWindow turns the request and the file's info into an InputWindow, and readWindow opens that window and delivers it into the WindowCopy. Each helper returns false with its own text, and the main function only passes the refusal on.

In placeWindow the start check comes first, as it does now, with the same condition and the same message. A request with both a bad start and a bad count therefore still hears about the start. Next comes the explicit count: if request.count is above 0 and not selectable, the refusal names that count and lists the possible ones. For the example above the text becomes "1000 samples cannot make a data set: the count must be one of", followed by the list.

I build that list from DataCountForItem over kDataCountItems, the same loop that largestCountThatFits uses. Writing the nine numbers into the message would be shorter, but it would be a second copy of the table that could drift away from the selectable counts. A small function, selectableCountsText, joins them with commas, which needs the QStringList header. Telling the user which counts are possible matters more than naming the bad one, since the remedy is to pick another.

After that check, the only unusable result left is 0 from largestCountThatFits, so the message about fewer than 1024 samples is now reached only where it is true, and its wording stays. A request.count of 0 or below still means the automatic choice, because the condition request.count > 0 is unchanged. One overlap does change: with 500 samples left and an explicit 1000, the present text about the short file happens to be true, and the new text complains about the count instead. I think that is right, since 1000 is refused whatever the file holds.

An explicit count that is selectable but longer than the rest of the file needs thought. The present comment says that the window then delivers fewer samples and the count check fails. By its declaration, however, OpenInputFile returns null with a reason for a window outside the file, so such a request is probably refused at the opening, with a proper text. I leave that refusal where it is, because its wording belongs to the input layer, and I replace the comment so that it describes this route. Should a source come up short anyway, the new count check answers.

In readWindow the first condition keeps the null source and the failed deliver together, since both leave their explanation in reason, and that text is passed on unchanged. The comparison of copy.count with window.count follows as its own condition. For the 3000 of 4096 example, error becomes "the file gave 3000 samples where 4096 were asked for" instead of an empty string. I avoid the word "only" in that text, because the comparison is an inequality and would also catch a source that gives too many.

The main function then needs its count again, for copying the buffers and for the values of the set. I take it from copy.count after readWindow has succeeded, where it equals the count of the window. InputWindow holds its count as int64_t while WindowCopy uses int32_t, so this also avoids a narrowing cast. The code that fills the data set continues with the same name and the same value, so an accepted window gives the same result as today. The helpers receive no TMeasureState, which keeps the rule that a refusal returns before the state is changed.

Two comments have to follow. The one in WindowCopy::consume should say that readWindow refuses the short count, and the one above largestCountThatFits should say that 0 now stands for a file that is too short from the start. The reason variable in LoadRecordingWindow stays, because the first opening of the whole file still uses it.

Tests should pin the refusals by their content. A long file with a count of 1000 must fail with a text that contains 1000 and 262144 and does not claim that the file is too short. A file with fewer than 1024 samples and a count of 0 must keep the present sentence, and a start beyond the end must keep its own. The wrong-length read is harder to provoke through a real file, so a test for it would probably need a source that ends early without reporting it. A normal window loaded with an explicit count and with 0 should confirm that the accepted path is unaffected.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -31,8 +32,8 @@
     void begin(const SampleStreamFormat&) override { count = 0; }
     void consume(const SampleBlock& block) override
     {
-        // Samples beyond kSampleCapacity are dropped. The count then falls short of the request,
-        // which the loader treats as a failure.
+        // Samples beyond kSampleCapacity are dropped. The count then differs from what the source
+        // gave, and readWindow refuses a count other than the window's.
         const int32_t room = std::min(block.count, kSampleCapacity - count);
         for (int32_t i = 0; i < room; ++i) {
             const auto volts = static_cast<float>(block.volts[i]);
@@ -55,7 +56,8 @@
 };
 
 // Goes through every item and keeps the count of the last one, in item order, that fits in
-// `samples`. The result is 0 when none fits, which the caller then refuses.
+// `samples`. The result is 0 when none fits, which placeWindow refuses as a file that is too
+// short from the start.
 int32_t largestCountThatFits(int64_t samples)
 {
     int32_t count = 0;
@@ -66,12 +68,75 @@
     return count;
 }
 
+// The counts a data set can have, in item order, for the refusal of any other count.
+QString selectableCountsText()
+{
+    QStringList counts;
+    for (int32_t item = 0; item < kDataCountItems; ++item)
+        counts.append(QString::number(DataCountForItem(item)));
+    return counts.join(QStringLiteral(", "));
+}
+
+// Finds the window of the file that the request means, from the file's rate and length alone.
+// False with a reason when the start lies outside the file, the count asked for is not
+// selectable, or the file is too short for an automatic count.
+bool placeWindow(const RecordingWindowRequest& request, const InputFileInfo& info,
+                 InputWindow& window, QString& error)
+{
+    const int64_t first = SampleAtSeconds(request.fromSeconds, info.format.sampleRateHz);
+    if (first < 0 || first >= info.totalSamples) {
+        error = QStringLiteral("the start %1 s is outside the file's %2 s")
+                    .arg(request.fromSeconds)
+                    .arg(static_cast<double>(info.totalSamples) / info.format.sampleRateHz);
+        return false;
+    }
+    // An explicit count is only checked for being selectable here. One that reaches past the
+    // end of the file is refused when the window is opened.
+    if (request.count > 0 && !IsSelectableDataCount(request.count)) {
+        error = QStringLiteral("%1 samples cannot make a data set: the count must be one of %2")
+                    .arg(request.count)
+                    .arg(selectableCountsText());
+        return false;
+    }
+    const int64_t available = info.totalSamples - first;
+    const int32_t count = request.count > 0 ? request.count : largestCountThatFits(available);
+    if (count == 0) {
+        error = QStringLiteral("the file holds %1 samples from the start: fewer than the 1024 a "
+                               "data set needs")
+                    .arg(available);
+        return false;
+    }
+    window = InputWindow{first, count};
+    return true;
+}
+
 // A missing or unreadable start time gives an empty text rather than an invalid date.
 QString startText(const std::string& isoDateTime)
 {
     const QDateTime start = QDateTime::fromString(QString::fromStdString(isoDateTime), Qt::ISODate);
     return start.isValid() ? start.toLocalTime().toString(QStringLiteral("yyyy/MM/dd H:mm:ss"))
                            : QString();
+}
+
+// Reads exactly the window into `copy`. False with a reason when the window cannot be opened,
+// the source fails part way, or it ends without an error at another count.
+bool readWindow(const QString& path, const InputWindow& window, double fullScaleVolts,
+                WindowCopy& copy, QString& error)
+{
+    std::string reason;
+    const auto source = OpenInputFile(path, window, fullScaleVolts, reason);
+    if (!source || !source->deliver(copy, reason)) {
+        error = QString::fromStdString(reason);
+        return false;
+    }
+    // The source reported no failure, so there is no reason to pass on: state the counts.
+    if (copy.count != window.count) {
+        error = QStringLiteral("the file gave %1 samples where %2 were asked for")
+                    .arg(copy.count)
+                    .arg(window.count);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -88,31 +153,15 @@
         return false;
     }
     const InputFileInfo info = whole->info();
-    const int64_t first = SampleAtSeconds(request.fromSeconds, info.format.sampleRateHz);
-    if (first < 0 || first >= info.totalSamples) {
-        error = QStringLiteral("the start %1 s is outside the file's %2 s")
-                    .arg(request.fromSeconds)
-                    .arg(static_cast<double>(info.totalSamples) / info.format.sampleRateHz);
-        return false;
-    }
-    // An explicit count is only checked for being selectable here. If the file ends before it, the
-    // window delivers fewer samples, and the count check below fails.
-    const int32_t count =
-        request.count > 0 ? request.count : largestCountThatFits(info.totalSamples - first);
-    if (!IsSelectableDataCount(count)) {
-        error = QStringLiteral("the file holds %1 samples from the start: fewer than the 1024 a "
-                               "data set needs")
-                    .arg(info.totalSamples - first);
-        return false;
-    }
-    const auto source =
-        OpenInputFile(path, InputWindow{first, count}, request.fullScaleVolts, reason);
+    InputWindow window;
+    if (!placeWindow(request, info, window, error))
+        return false;
     WindowCopy copy(state.loadScratch());
     // Every failure up to here returns before the state is changed.
-    if (!source || !source->deliver(copy, reason) || copy.count != count) {
-        error = QString::fromStdString(reason);
-        return false;
-    }
+    if (!readWindow(path, window, request.fullScaleVolts, copy, error))
+        return false;
+    // The window's count, as readWindow has checked.
+    const int32_t count = copy.count;
 
     TMeasureData& set = target == LoadTarget::Measurement ? state.data : state.ref;
     std::copy_n(state.loadScratch().codes, count, set.codes);
